While a movie plays or the knob is dragged, each new time text in the preview's controller bar causes the whole row to be laid out again, although the row almost always ends up exactly as it was. A new time should cost no more than repainting the field that shows it. Both time fields must still show their full text with any font, after a font change, and for movies of a hundred hours or more. A field may be only as tall as its text line, and slightly wider where digits differ in width.

The time labels are the busiest widgets in this bar. The scrubber polls the player four times a second and writes both texts, so a playing movie gives each label a new string about once a second. Dragging the knob can change the strings with every mouse move. Whatever a label does in response to `setText` is therefore the hot path here, while the construction of the bar happens once.

Today `timeField` returns a plain `QLabel` that has a minimum width and nothing else to limit its size. When the text changes, `QLabel` drops its cached size hint, calls `updateGeometry` and schedules a repaint. The repaint is needed. The `updateGeometry` call invalidates the layout of the parent, which is the row, and posts a layout request to the bar.

That request does not stop at the bar either. When `QLayout` handles it, it recomputes the row and then calls `updateGeometry` on the widget it belongs to. Only the bar's height is fixed, so the enclosing layouts are probably invalidated in turn, one level after another. All of this work ends with the same geometry, because the minimum width already exceeds the width of a normal time text.

The comment in `timeField` shows that a stable width is already the intention: the label is wide enough for the longest usual text, so the scrubber keeps its width. The minimum width achieves the stable result, but it does not tell Qt that the calculation is unnecessary. Qt does have a rule for that. `updateGeometry` does not notify the parent when a widget's minimum and maximum sizes are equal in both directions.

Both directions matter, so `setFixedWidth` alone would not help: with the height still open, the parent is invalidated just as before. I therefore fix the height as well, at one `lineSpacing` of the small font. The row is taller than that because of the buttons and pop-ups, and the box layout centres an item that cannot fill its height. The text is already aligned with `Qt::AlignVCenter`, so it stays in the middle, apart from a possible rounding difference of one pixel.

A fixed size takes away one thing the present label does: it can grow when its text outgrows the minimum. If I simply replaced `setMinimumWidth` with `setFixedSize`, a remaining time of "-100:00:00" could be cut off. The same could happen with a font whose digits are not equally wide, because the present measurement uses zeros only. Both cases need an answer before the size can be fixed.

For the digits, I measure the pattern once with each digit from 0 to 9 and keep the widest result. With the usual tabular digits this gives exactly the width of the zeros plus the 4 pixels of padding, so the width does not change there. With uneven digits the field gets a little wider, which also keeps it from wobbling as the time runs. The ten measurements happen only when the size is worked out, never for an ordinary new time.

For long movies the label has to notice that the text has become longer. `setText` is not virtual, and the scrubber calls it through a `QLabel` pointer, so a subclass cannot intercept it there. Each new text does lead to a paint event, however. So I make the label a small local subclass, `TimeField`, whose `paintEvent` compares the length of the shown time, without its sign, with the length the size was made for. In the ordinary case that is one integer comparison on top of the drawing.

When the lengths differ, I do not resize inside the paint event, since changing geometry while painting is asking for trouble. The new size is applied by a queued call with the label as its context, so the call is dropped if the label is destroyed first. A flag prevents several paints from queueing several calls. The cost is that one paint may show the longer text clipped, which is acceptable for something that happens once or twice in such a movie.

I also considered taking the number of hour digits from the duration in `setMovieView`. That would need a connection to the player's signals and an assumption about when the duration becomes known, and it would spread the measurement over two places. The text itself is the only thing the label must fit, so checking the text is simpler. I leave the play button alone too: its image follows the rate, and a change of rate is far rarer than a change of time.

The font is the other input of the measurement. At present a later font change leaves the minimum width as it was, but the label's own size hint can still enlarge it. A fixed size would lose that, so `changeEvent` works the size out again on `QEvent::FontChange`, after the base class has handled the event. The constructor's own `setFont` call may already trigger this; that is harmless, because the members have their defaults by then, and the explicit `fitToText` call covers the case where the font does not change.

Take a font with 6-pixel digits, 3-pixel colons, a 4-pixel dash and a line spacing of 14. The pattern "-00:00:00" measures 46, so the minimum width is 50 today and the maximum is unlimited. Going from "00:00:09" to "00:00:10" then invalidates the row and lays it out again, and the label is still 50 wide. Under the new code the label is fixed at 50 by 14, the lengths are both 8, and the same step only repaints the label.

With the same font, "-100:00:00" measures 52, so today's label grows from 50 to 52. The new code sees a length of 9 instead of 8, measures the pattern with one more digit and fixes the width at 56, which is 52 plus the padding. That change of size does reach the layout, as it should, because `setFixedSize` with new values always notifies the parent. When the remaining time falls to "-99:59:59", the length is 8 again and the field goes back to 50.

A test should show the bar, let pending events run, then set a new time of usual length on `currentTimeField()` and check that the bar receives no `QEvent::LayoutRequest`. A second one should set "-100:00:00" on `remainingTimeField()`, process events, and check that the label is at least as wide as its text. A third should enlarge the label's font and make the same check. The labels remain `QLabel` objects with the same names, alignment and plain-text format, so code that reads them through the accessors does not notice the subclass.

@@ -6,6 +6,9 @@
  * the button group once they exist. It also holds the player: setMovieView and movieView only pass
  * through to it. The keyboard order is set explicitly, and the bar's height is fixed last, once
  * the row is full.
+ *
+ * The time labels change all the time while a movie plays or the knob is dragged. Their size is
+ * fixed in both directions, so a new time repaints one label and does not lay the row out again.
  */
 #include "ui/preview/MovieControllerBar.h"
 
@@ -16,8 +19,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QToolButton>
 
 namespace tavlora::ui {
@@ -27,19 +33,84 @@
 // The side, in logical pixels, of the icon of each glyph button that addGlyphButton makes.
 constexpr int kGlyphSide = 16;
 
-// Plain text keeps a time string from ever being read as rich text. The small font is set before
-// the width is measured, so the minimum width follows that font.
-QLabel* timeField(QWidget* parent, const QString& name, Qt::Alignment alignment)
-{
-    auto* field = new QLabel(parent);
-    field->setTextFormat(Qt::PlainText);
-    field->setFont(rows::smallFont(field->font()));
-    field->setAlignment(alignment | Qt::AlignVCenter);
-    field->setAccessibleName(name);
-    // Wide enough for the longest usual text, so the scrubber keeps its width while the time runs.
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00")) + 4);
-    return field;
-}
+// The length of a usual time without its sign, "00:00:00". A time of 100 hours or more is longer.
+constexpr int kUsualClockLength = 8;
+
+// What a time label is wider than its longest text, in logical pixels.
+constexpr int kTimePadding = 4;
+
+// A label for a running time. QLabel calls updateGeometry for every new text, and that lays out the
+// row again unless the label's minimum and maximum sizes are equal in both directions. So the size is
+// fixed, wide enough for any time of the shown length, and worked out again only when the font or the
+// length of the time changes.
+//
+// It adds no signals, slots or properties and so does without Q_OBJECT.
+class TimeField : public QLabel {
+public:
+    TimeField(QWidget* parent, const QString& name, Qt::Alignment alignment) : QLabel(parent)
+    {
+        // Plain text keeps a time string from ever being read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The small font is set before the size is measured, so the size follows that font.
+        setFont(rows::smallFont(font()));
+        setAlignment(alignment | Qt::AlignVCenter);
+        setAccessibleName(name);
+        fitToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
+    // setText is not virtual, but every new text is painted, so a longer or shorter time is noticed
+    // here. The size changes only after the painting is over.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_fitPending || clockLength() == m_fittedLength)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitPending = false;
+                fitToText();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The length of the shown time without its sign, and never less than the usual one.
+    int clockLength() const
+    {
+        const QString shown = text();
+        const int sign = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return qMax(int(shown.size()) - sign, kUsualClockLength);
+    }
+
+    void fitToText()
+    {
+        m_fittedLength = clockLength();
+        QString pattern = QStringLiteral("-00:00:00");
+        pattern.insert(1, QString(m_fittedLength - kUsualClockLength, QLatin1Char('0')));
+        // Not every font has digits of one width; the widest one decides.
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString sample = pattern;
+            sample.replace(QLatin1Char('0'), QLatin1Char(digit));
+            widest = qMax(widest, metrics.horizontalAdvance(sample));
+        }
+        setFixedSize(widest + kTimePadding, metrics.lineSpacing());
+    }
+
+    int m_fittedLength = kUsualClockLength;
+    bool m_fitPending = false;
+};
 
 // AdjustToContents lets the width follow the longest item once the preview fills the box.
 // StrongFocus lets it take focus by click as well as by Tab, unlike the glyph buttons.
@@ -88,15 +159,15 @@
     }
     row->addWidget(segmentStrip);
 
-    m_currentTime = timeField(this, Localizable::tr("Current Time"), Qt::AlignRight);
+    m_currentTime = new TimeField(this, Localizable::tr("Current Time"), Qt::AlignRight);
     m_currentTime->setObjectName(QStringLiteral("currentTimeField"));
     m_scrubber = new ScrubberSlider(this);
-    m_remainingTime = timeField(this, Localizable::tr("Remaining Time"), Qt::AlignLeft);
+    m_remainingTime = new TimeField(this, Localizable::tr("Remaining Time"), Qt::AlignLeft);
     m_remainingTime->setObjectName(QStringLiteral("remainingTimeField"));
     row->addSpacing(4);
     row->addWidget(m_currentTime);
-    // Stretch factor 1 gives the scrubber all the width left over; the time labels keep their
-    // minimum widths.
+    // Stretch factor 1 gives the scrubber all the width left over; the time labels keep their fixed
+    // size, centred in the height of the row.
     row->addWidget(m_scrubber, 1);
     row->addWidget(m_remainingTime);
     row->addSpacing(4);
